The tests for the membership record mostly use its members together, or alone in an otherwise empty record. A reader or writer that mishandles one empty member beside filled ones could go unnoticed, and the refusal of wrong JSON types is checked for only some pairs of member and type. The expiry label is checked only in UTC+8, so a fixed shift would pass. Please cover one empty member at a time in a full record, both reading and writing, every text member with each non-text JSON type, and local dates west of UTC and across summer time. Existing checks must stay.

The tests here pin down how a `Member` is read from JSON, how it is written back, and what its expiry label says. The existing cases are sound, but they leave two kinds of mistake room to hide. The first is a dependency between members of the JSON record. The second is an expiry label that is right in one time zone and wrong in others.

On the reading side, `ReadsEveryField` parses a record in which everything is set. The test after it starts from an empty object and expects an empty `Member`. Neither has a gap in the middle of a full record. A reader that stopped at the first null member would still satisfy an empty object, and it would still read the complete record correctly.

The header comment of `Member` says that missing or null members read as empty, which is a statement about each member separately. The direct way to check it is to take the full record, empty one key, and compare the result with the full `Member` after the same field has been emptied. For example, with `"reason": null` in the full record, the expected result has an empty `reason` and still has the address, the `subUrl`, both flags and the expiry. A reader that gave up at `reason` would lose some of the rest and fail.

That needs a full record and its matching `Member` in several tests, so I move the JSON text out of `ReadsEveryField` into `fullRecord()` and put the matching object into `fullMember()`. Two tests already build nearly that same `Member` by hand, field by field, so they can start from the helper too. I keep the individual field checks in `ReadsEveryField`, because they state the values literally. One further comparison with `fullMember()` there ties the two helpers together.

The expiry in `fullMember()` is written as `2025-03-07T16:09:10.123456+08:00`, while the JSON has `2025-03-07T08:09:10.123456Z`. Both are the same instant. I keep the offset form because `WritesMembersInOrder` uses it today to show that the writer converts to UTC, and starting from the helper must not lose that.

For the one-at-a-time cases I use a table, `kKeyCases`. Each row has a JSON key, the JSON text that is written when the field is empty, and a small function that empties the field. The alternative is a separate block of assertions for every key, but then reading, writing and reading back would each repeat the same six blocks. With the table, a new member of the record needs one more row and gets all three checks.

Writing has the same gap. The present checks compare complete output strings, and one of them is for a wholly empty `Member`, which gives `"expiresAt":null` and no `connectionLeaseVersion` at all. I want to see that an empty field changes only its own key. The new test takes the JSON of the full member, replaces one value or drops the lease key, and compares the text. Since `ordered_json` keeps its order when an existing key is assigned, the comparison also covers the position of the keys.

The null pointer in the lease row of the table stands for a key that is left out, which matches what the writer does when `leaseRequired` is false. For `expiresAt` the row says `null`, and for `valid` it says `false`. I compare `dump()` texts and not JSON objects, as the neighbouring tests do, because a failure then shows both strings in full.

`ReadsBackToTheSameRecord` runs over three records now. I collect them in a vector and append a copy of the leased one for each table row, with that one field emptied. Its local-time expiry with a single microsecond stays, because it is the case that proves the sub-millisecond part survives.

The wrong-type test has a handful of records, most with a single bad member. It tries a number and a boolean for `email`, an array for `reason`, and an object for `subUrl`. It never tries a number for `reason` or an array for `subUrl`. Those pairs should fail alike, because the header promises `JsonTypeError` for any member of the wrong JSON type. I therefore cross the four text members with integers, fractions, booleans, arrays and objects, each placed in the otherwise full record.

I leave `valid` and `connectionLeaseVersion` out of that cross product on purpose. The next test after the reading cases is named for `valid` being true only for the literal true, and it reads other values as false instead of failing. The try and catch logic moves into `expectTypeError`, so the old list and the new combinations share it and still tell an `ApiFailure` from an accepted record. The old list also gains a bare number and a bare boolean, since a value that is not an object has to fail in the same way.

The label test sets the zone to UTC+8 only. In that zone, code that simply added eight hours to the instant would give every expected label. Take `2025-03-07T04:59:59Z` in UTC-5. The local time is 23:59:59 on the previous day, so the label must be `有效期至 2025.03.06`. The fixed shift gives 12:59:59 on the seventh and therefore `2025.03.07`. Today's table has no row that separates the two, and the new one does.

The long-term wording deserves the same treatment, because it too depends on the local date. In UTC-5, `2099-01-01T04:59:59Z` is still the last day of 2098 and must be dated, while one second later it is 2099 locally and reads `长期有效`. For summer time I use the New York zone string that the time zone helper already provides. Midnight there is 05:00 UTC on 9 March 2025 and 04:00 UTC on 10 March, and it moves back between 2 and 3 November. Rows on either side of those midnights fail for any constant offset.

The loop over label cases becomes `expectExpiryLabels`, which sets the zone before it parses the texts. That order matters, because a bare date such as `2025-07-01` is local time and has to be parsed in the zone whose label is being checked. The existing rows stay as they are. All new expectations follow from the documented behaviour of the record and of the date functions, so I expect the program to meet them unchanged; if one fails, it points to a real fault in the program.

@@ -1,4 +1,7 @@
 #include "app/core/member.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,17 +21,64 @@
     return instant.value_or(Instant{});
 }
 
-TEST(MemberFromJson, ReadsEveryField) {
-    const Member member = Member::fromJson(json::parse(R"({
+// A record with every member set, and one more that Member does not know.
+json fullRecord() {
+    return json::parse(R"({
         "email": "li@example.com", "reason": "active", "subUrl": "/sub/0123456789abcdef0123456789abcdef",
         "valid": true, "connectionLeaseVersion": 2, "expiresAt": "2025-03-07T08:09:10.123456Z",
-        "extra": [1, 2]})"));
+        "extra": [1, 2]})");
+}
+
+// What fullRecord() reads as; the expiry is the same instant, written with another offset.
+Member fullMember() {
+    Member member;
+    member.email = "li@example.com";
+    member.reason = "active";
+    member.subUrl = "/sub/0123456789abcdef0123456789abcdef";
+    member.valid = true;
+    member.leaseRequired = true;
+    member.expiresAt = at("2025-03-07T16:09:10.123456+08:00");
+    return member;
+}
+
+struct KeyCase {
+    const char* key;
+    const char* written; // the JSON of the empty field; nullptr: the key is left out
+    void (*clear)(Member&);
+};
+
+const KeyCase kKeyCases[] = {
+    {"email", R"("")", [](Member& member) { member.email.clear(); }},
+    {"reason", R"("")", [](Member& member) { member.reason.clear(); }},
+    {"subUrl", R"("")", [](Member& member) { member.subUrl.clear(); }},
+    {"valid", "false", [](Member& member) { member.valid = false; }},
+    {"connectionLeaseVersion", nullptr, [](Member& member) { member.leaseRequired = false; }},
+    {"expiresAt", "null", [](Member& member) { member.expiresAt.reset(); }},
+};
+
+TEST(MemberFromJson, ReadsEveryField) {
+    const Member member = Member::fromJson(fullRecord());
     EXPECT_EQ(member.email, "li@example.com");
     EXPECT_EQ(member.reason, "active");
     EXPECT_EQ(member.subUrl, "/sub/0123456789abcdef0123456789abcdef");
     EXPECT_TRUE(member.valid);
     EXPECT_TRUE(member.leaseRequired);
     EXPECT_EQ(member.expiresAt, at("2025-03-07T08:09:10.123456Z"));
+    EXPECT_EQ(member, fullMember());
+}
+
+TEST(MemberFromJson, OneEmptyMemberLeavesTheOthersAlone) {
+    for (const auto& c : kKeyCases) {
+        const std::string key = c.key;
+        Member expected = fullMember();
+        c.clear(expected);
+
+        json record = fullRecord();
+        record[key] = nullptr;
+        EXPECT_EQ(Member::fromJson(record), expected) << key << " is null";
+        record.erase(key);
+        EXPECT_EQ(Member::fromJson(record), expected) << key << " is missing";
+    }
 }
 
 TEST(MemberFromJson, MissingAndNullMembersReadAsEmpty) {
@@ -82,6 +132,16 @@
     EXPECT_EQ(member.reason, "checking");
     EXPECT_FALSE(member.valid);
     EXPECT_FALSE(member.expiresAt);
+}
+
+void expectTypeError(const json& value) {
+    try {
+        Member::fromJson(value);
+        ADD_FAILURE() << "accepted " << value.dump();
+    } catch (const ApiFailure&) {
+        ADD_FAILURE() << "ApiFailure for " << value.dump();
+    } catch (const JsonTypeError&) {
+    }
 }
 
 TEST(MemberFromJson, MembersOfTheWrongTypeFailWithoutAnApiFailure) {
@@ -95,26 +155,28 @@
         R"([])",
         R"("member")",
         R"(null)",
+        R"(5)",
+        R"(true)",
     };
     for (const char* text : cases) {
-        try {
-            Member::fromJson(json::parse(text));
-            ADD_FAILURE() << "accepted " << text;
-        } catch (const ApiFailure&) {
-            ADD_FAILURE() << "ApiFailure for " << text;
-        } catch (const JsonTypeError&) {
+        expectTypeError(json::parse(text));
+    }
+}
+
+// One bad member fails a record that is otherwise whole.
+TEST(MemberFromJson, TextMembersRefuseEveryOtherType) {
+    const char* values[] = {"5", "1.5", "true", "false", "[]", R"(["active"])", "{}"};
+    for (const char* key : {"email", "reason", "subUrl", "expiresAt"}) {
+        for (const char* value : values) {
+            json record = fullRecord();
+            record[key] = json::parse(value);
+            expectTypeError(record);
         }
     }
 }
 
 TEST(MemberToJson, WritesMembersInOrder) {
-    Member member;
-    member.email = "li@example.com";
-    member.reason = "active";
-    member.subUrl = "/sub/0123456789abcdef0123456789abcdef";
-    member.valid = true;
-    member.leaseRequired = true;
-    member.expiresAt = at("2025-03-07T16:09:10.123456+08:00");
+    Member member = fullMember();
     EXPECT_EQ(member.toJson().dump(),
               R"({"email":"li@example.com","valid":true,"connectionLeaseVersion":1,)"
               R"("reason":"active","expiresAt":"2025-03-07T08:09:10.123456Z",)"
@@ -130,14 +192,24 @@
               R"({"email":"","valid":false,"reason":"","expiresAt":null,"subUrl":""})");
 }
 
+TEST(MemberToJson, OneEmptyFieldChangesOnlyItsOwnKey) {
+    for (const auto& c : kKeyCases) {
+        const std::string key = c.key;
+        json expected = fullMember().toJson();
+        if (c.written) {
+            expected[key] = json::parse(c.written);
+        } else {
+            expected.erase(key);
+        }
+        Member member = fullMember();
+        c.clear(member);
+        EXPECT_EQ(member.toJson().dump(), expected.dump()) << key;
+    }
+}
+
 TEST(MemberToJson, ReadsBackToTheSameRecord) {
     ScopedTimeZone zone(testing::kUtcPlus8);
-    Member leased;
-    leased.email = "li@example.com";
-    leased.reason = "active";
-    leased.subUrl = "/sub/0123456789abcdef0123456789abcdef";
-    leased.valid = true;
-    leased.leaseRequired = true;
+    Member leased = fullMember();
     leased.expiresAt = at("2025-03-07T08:09:10.000001"); // local time, microseconds
     Member millis = leased;
     millis.leaseRequired = false;
@@ -145,7 +217,11 @@
     Member unknown;
     unknown.reason = "pending_activation";
 
-    for (const Member& member : {leased, millis, unknown}) {
+    std::vector<Member> members = {leased, millis, unknown};
+    for (const auto& c : kKeyCases) {
+        c.clear(members.emplace_back(leased));
+    }
+    for (const Member& member : members) {
         const Member back = Member::fromJson(json::parse(member.toJson().dump()));
         EXPECT_EQ(back, member) << member.toJson().dump();
     }
@@ -217,10 +293,22 @@
     const char* label;
 };
 
+// Texts without a zone are read as local time of `zone` too.
+void expectExpiryLabels(const char* zone, const std::vector<ExpiryCase>& cases) {
+    ScopedTimeZone scope(zone);
+    for (const auto& c : cases) {
+        Member member;
+        if (c.expiresAt) {
+            member.expiresAt = at(c.expiresAt);
+        }
+        EXPECT_EQ(member.expiryLabel(), c.label)
+            << (c.expiresAt ? c.expiresAt : "none") << " in " << zone;
+    }
+}
+
 // Local time is UTC+8, so a label taken from the UTC date would be a day early in several rows.
 TEST(MemberExpiryLabel, UsesTheLocalDate) {
-    ScopedTimeZone zone(testing::kUtcPlus8);
-    const ExpiryCase cases[] = {
+    const std::vector<ExpiryCase> cases = {
         {nullptr, "请联系管理员检查会员状态"},
         {"2099-01-01", "长期有效"},
         {"2098-12-31T16:00:00Z", "长期有效"},
@@ -232,13 +320,34 @@
         {"2025-03-07T15:59:59Z", "有效期至 2025.03.07"},
         {"2025-03-07T16:00:00Z", "有效期至 2025.03.08"},
     };
-    for (const auto& c : cases) {
-        Member member;
-        if (c.expiresAt) {
-            member.expiresAt = at(c.expiresAt);
-        }
-        EXPECT_EQ(member.expiryLabel(), c.label) << (c.expiresAt ? c.expiresAt : "none");
-    }
+    expectExpiryLabels(testing::kUtcPlus8, cases);
+}
+
+// Local time is UTC-5, so a label taken from the UTC date would be a day late before 05:00Z.
+TEST(MemberExpiryLabel, UsesTheLocalDateWestOfUtc) {
+    const std::vector<ExpiryCase> cases = {
+        {"2025-03-07", "有效期至 2025.03.07"},
+        {"2025-03-07T04:59:59Z", "有效期至 2025.03.06"},
+        {"2025-03-07T05:00:00Z", "有效期至 2025.03.07"},
+        {"2099-01-01T04:59:59Z", "有效期至 2098.12.31"},
+        {"2099-01-01T05:00:00Z", "长期有效"},
+    };
+    expectExpiryLabels(testing::kUtcMinus5, cases);
+}
+
+// Summer time runs from 2025-03-09 to 2025-11-02; local midnight is 04:00Z in it, else 05:00Z.
+TEST(MemberExpiryLabel, FollowsSummerTime) {
+    const std::vector<ExpiryCase> cases = {
+        {"2025-03-09T04:59:59Z", "有效期至 2025.03.08"},
+        {"2025-03-09T05:00:00Z", "有效期至 2025.03.09"},
+        {"2025-03-10T03:59:59Z", "有效期至 2025.03.09"},
+        {"2025-03-10T04:00:00Z", "有效期至 2025.03.10"},
+        {"2025-07-01", "有效期至 2025.07.01"},
+        {"2025-11-02T04:00:00Z", "有效期至 2025.11.02"},
+        {"2025-11-03T04:59:59Z", "有效期至 2025.11.02"},
+        {"2025-11-03T05:00:00Z", "有效期至 2025.11.03"},
+    };
+    expectExpiryLabels(testing::kNewYork, cases);
 }
 
 } // namespace
